When the program or its command line starts without HOME in the environment, Qt reports the home folder as "/". The default library, cache and log folders, the old library location and the preferences store that records a moved library then all resolve below the root of the file system. Such a run misses the user's existing library and probably cannot create a new one. With HOME unset or empty, these paths should resolve below the home folder of the user's account, so that the run reaches the same library. Runs with HOME set, and XDG variables holding absolute paths, must behave as they do today.

The default paths in this file rest on QDir::homePath(). baseFolder() returns the XDG variable when it holds an absolute path, and otherwise appends its default to QDir::homePath(). legacyLibraryFolder() appends its fixed suffix to the same call. On Unix, QDir::homePath() reads HOME and nothing else, and it answers "/" when HOME is unset or empty. Qt does not treat that as an error, so nothing here notices it.

A missing HOME is realistic because the command line uses these paths too: its library session opens paths::databaseFile(). A command started through env -i, or from a service unit that passes no HOME, gets there with a bare environment. The account still has a home folder and the library is still in it, but the code looks for both below the root. An ordinary user probably cannot write there, so the run either fails to open a database or reports an empty library.

The preferences store has the same problem by another route. store() gives QSettings an organization and an application name and leaves the location to Qt, which derives it from XDG_CONFIG_HOME or else from QDir::homePath(). Without both variables, Qt looks for the file below "/.config". A library that the user has moved is recorded in the file under the real home folder, so the record is not found. Correcting only baseFolder() would therefore send such a run to the default location while the library is somewhere else, and the store has to be covered as well.

The usual answer to a missing HOME is the account's entry in the user database, which is also what a shell uses for a home folder it has to look up. I read it with getpwuid_r for the id from getuid(), the same call that the temporary folder code probably relies on for its per-user name. I choose the reentrant function over getpwuid because worker threads read the library folder while the GUI thread may set it, and getpwuid returns a pointer to shared static storage.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and the suggestion is not an upper limit. I start with the suggestion, or with 1024 bytes when there is none, and double the buffer each time the call returns ERANGE. The growth stops once the buffer has reached 1 MiB, so that a broken entry cannot make it grow for ever. EINTR repeats the call with the same buffer. Any other error, or no entry at all, leaves the result pointer null, and accountHomeFolder() then returns an empty string.

One alternative is to set HOME with qputenv at start-up, which would correct Qt's own lookups in one stroke. I reject it because it changes the environment of the whole process and of every child it starts, and because a path query should not have that side effect. It would also have to happen in both the window and the command line, before anything asks for a path. Resolving the folder where the paths are built needs no such ordering.

A second alternative is to refuse to run without HOME. That is defensible, but the functions declared in the header that give these default paths return plain strings and have no way to report a failure, and the account's home folder is normally known. Falling back to it serves the user better than an error would.

HOME keeps its precedence. The header promises that everything is derived from HOME and the XDG variables, so that tests can point them at a temporary folder, and this must continue to hold. homeFolder() therefore returns QDir::homePath() whenever HOME is not empty, even if its value looks odd, and the account is consulted only when there is nothing to respect. I test with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, the same two cases in which Qt falls back to "/".

For the store, I name the file explicitly only when HOME is missing and XDG_CONFIG_HOME holds no absolute path. On Unix, the native format of QSettings is a file called after the application with the suffix .conf, in a folder called after the organization, below the configuration folder. storeFile() builds that path with baseFolder("XDG_CONFIG_HOME", ".config"). In the remaining cases it returns an empty string and store() uses the same two-name constructor as before. The two names become constants because both constructions need them, and they have to agree.

The explicit-file form of QSettings does not consult the organization-wide and system-wide fallback files that the two-name form searches. I accept this difference: recordLibraryFolder() writes to the application's own file, and that is the file a bare run has to find. Using the explicit form for all runs would be simpler to read, but it would drop those fallbacks for runs that work today and would bypass a location set through QSettings::setPath.

Take an account whose home folder is /home/user, with HOME and the XDG variables unset. Today baseFolder("XDG_CACHE_HOME", ".cache") joins "/", another "/" and ".cache" into "//.cache". With the fallback it returns "/home/user/.cache", and the configuration folder used for the store becomes "/home/user/.config". If XDG_CACHE_HOME is "/var/tmp/cache" instead, both versions return "/var/tmp/cache", because the absolute variable is checked before any home folder is needed.

Some accounts have no usable home folder, for instance a container that runs under a numeric id without an entry. accountHomeFolder() is then empty, and homeFolder() returns QDir::homePath(), so those runs get "/" as they do now. An entry with a relative folder is treated in the same way. A run as root without HOME may have left a library below "/", and it will now look below root's own home folder. That is the folder which a root run with HOME already uses, so I see no reason to search both.

The account lookup may go to a directory service, and the library folder is asked for repeatedly. I keep the answer in a function-local static, whose initialization is thread-safe. This is sound because the account does not change during a run. The HOME check itself stays outside the static, so a test that sets HOME after an earlier call without it still gets its temporary folder.

A test should unset HOME and XDG_CACHE_HOME, and compare cacheFolder() with the path built from the pw_dir of getpwuid(getuid()). It should repeat this with HOME set to an empty string, then set HOME to a temporary folder and check that the temporary folder wins. legacyLibraryFolder() deserves the same comparison. A check of the store without HOME should only read, or should set XDG_CONFIG_HOME to a temporary folder first, because otherwise it would write to the real preferences of the person running the tests.

@@ -5,8 +5,10 @@
 #include <QSettings>
 
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,30 +18,94 @@
 namespace paths {
 
 namespace {
+// True when HOME is unset or empty: QDir::homePath() answers "/" then.
+bool homeIsMissing()
+{
+    return qEnvironmentVariableIsEmpty("HOME");
+}
+
+// The home folder in the account's entry of the user database; empty when there is no entry or
+// it holds no absolute path. Worker threads ask for paths too, hence the reentrant call.
+QString accountHomeFolder()
+{
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+
+    // The suggested size is only a hint: an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return QString();
+
+    const QString folder = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// HOME when it is set, else the account's home folder, so that a run from a bare environment
+// finds the same files as any other. Without either it is Qt's answer, "/".
+QString homeFolder()
+{
+    if (!homeIsMissing())
+        return QDir::homePath();
+    // Looked up once: the account stays the same, and the lookup may ask a directory service.
+    static const QString account = accountHomeFolder();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
+
+// The variable's value, cleaned, when it holds an absolute path; else empty.
+QString absoluteFolder(const char* szVariable)
+{
+    const QString value = qEnvironmentVariable(szVariable);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the rule for these
-// variables), else its default below HOME.
+// variables), else its default below the home folder.
 QString baseFolder(const char* szVariable, const char* szDefault)
 {
-    const QString value = qEnvironmentVariable(szVariable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + QLatin1StringView(szDefault);
+    if (const QString value = absoluteFolder(szVariable); !value.isEmpty())
+        return value;
+    return homeFolder() + QLatin1Char('/') + QLatin1StringView(szDefault);
 }
 } // namespace
 
 QString legacyLibraryFolder()
 {
-    return QDir::homePath() + QStringLiteral("/Velmora/Loopdesk");
+    return homeFolder() + QStringLiteral("/Velmora/Loopdesk");
 }
 
 namespace {
 // The organization and application names are given here rather than taken from the application
 // object, so that the command line reaches the same store as the window.
+const QString kOrganization = QStringLiteral("Velmora");
+const QString kApplication = QStringLiteral("Loopdesk ZR");
 const QString kLibraryFolderKey = QStringLiteral("Library/Folder");
 
+// The store's file when Qt would look for it below "/", that is without HOME and without an
+// absolute XDG_CONFIG_HOME: the file that a run with HOME uses. Empty when Qt finds it itself.
+QString storeFile()
+{
+    if (!homeIsMissing() || !absoluteFolder("XDG_CONFIG_HOME").isEmpty())
+        return QString();
+    return baseFolder("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + kOrganization
+        + QLatin1Char('/') + kApplication + QStringLiteral(".conf");
+}
+
 QSettings store()
 {
-    return QSettings(QStringLiteral("Velmora"), QStringLiteral("Loopdesk ZR"));
+    if (const QString file = storeFile(); !file.isEmpty())
+        return QSettings(file, QSettings::NativeFormat);
+    return QSettings(kOrganization, kApplication);
 }
 
 // Worker threads read the folder while the GUI thread may set it.
